On the order screen, codes such as order number 001234 have to be typed with all their leading zeros. If someone types 1234, the screen opens a new, empty order under that number, although 001234 is stored. A short mill, delivery term, machine, flow or warehouse code is refused as not found. Please let these six inputs accept the short form. When a code of digits is not known as typed, but is known with zeros in front up to the input's width, leaving the input should take the full code. Codes that are known as typed must stay as they are.

The inputs on this screen take a code literally. When the person leaves the number, EdtNumeroExit goes straight to ShowStored, which shows either the order of the number input or an empty screen under that number. EdtMalhariaExit asks fabrics_.StateOf about the text as it stands, and RequireKnown passes the same raw text to funcoes_.Existe. Nothing in these places allows for a number typed without its leading zeros.

The zeros come from the program itself: the host's Proximo hands out the next number of a column as text, zero-padded to a width. All six inputs hold at most 6 characters, so the full form of a short number is most likely the one that fills the input. I take the width from MaxLength() instead of writing 6 into the code, so that the rule follows the input.

The order number is the worst case, because nothing is refused there. With 001234 stored, typing 1234 today leads to ShowStored with "1234", and the person gets an empty screen under 1234, where they may well start to enter the same order again. In the other inputs the person at least gets a message, but it is misleading: mill 57 is reported as "Cliente não encontrado." although 000057 exists.

The rule I want is cautious. The code as typed is asked for first, and if it is known, it stays. Only a code that consists of digits alone and is shorter than the input has a filled-up form, and that form replaces the text only when it is known itself. Padding every short code without asking would be simpler, but it would break any table that really holds short codes, and it would put a number that nobody typed in front of a person who wants to start a new order.

Two small helpers in an anonymous namespace carry this. FilledUp builds the padded text, or returns nothing when the code is empty, contains anything but digits, or already has the full width. An input without a length limit has MaxLength() 0, so it also yields nothing. TakeFilledUp asks a caller-supplied check about the padded text and puts it in the input when the check agrees. They are free functions because they need only the input and the check, and the class declaration can stay as it is.

For the number, the place matters. ShowStored is also called from the code that deals with an order somebody else has changed, and there the number on the screen is already settled. If the completion were inside ShowStored, an order 1234 that had been deleted meanwhile could silently turn into 001234. I therefore put it in EdtNumeroExit, where a person has just left the input, and let ShowStored run afterwards on whatever the input then holds.

The order has to be held before anyone asks whether it exists. Another station's save deletes the order and inserts it anew, so a question without a hold could miss 001234 in just that moment and leave the person with an empty order after all. The check that EdtNumeroExit passes on therefore calls weaving::HoldOrder first and store_.Exists second, for the short number and for the full one. ShowStored presumably holds and asks again. A second hold by the same station within one action should be harmless, since a hold lasts until the action's work is made durable or undone.

With 1234 typed and 001234 stored, the new lines hold and look up "1234", do not find it, then hold and look up "001234", find it and set the input to "001234" before ShowStored runs. If neither is stored, the text stays "1234" and the new order starts under it as it does now. A number of six characters skips the extra questions altogether, because FilledUp returns nothing for it. One action can now hold two order numbers, always the short one first. A circular wait would need a station that holds the full number and then asks for the short one, which seems unlikely but is worth checking against the save.

The mill needs slightly more than yes or no, because StateOf has three answers. I keep the state in a variable and ask again with the filled-up code only when the first answer is kUnknown. A barred mill counts as found: if 000057 is inactive or blocked, typing 57 puts 000057 in the input and gives the message about the barred mill, which is the true reason. The switch and its messages stay unchanged.

RequireKnown covers term, machine, flow and warehouse in one go, since each of them passes its own table and key. Typing "12" in the warehouse, with only "000012" in the table, is refused today; with the new lines the input shows "000012" and the exit goes through. If "12" itself is in the table, the function returns after the first question. If neither form exists, the same message is shown and the input still contains what was typed.

The description labels need no code of their own. SetText fires OnChange when the text differs, so putting the full code in brings its description along. I decided against describing the filled-up form on every keystroke: on the way to 123 the label would flash the names that belong to 000001 and 000012, and each keystroke could cost a second query. A comment at ShowDescription records that choice.

Tests should pin down a short number that opens the stored order with the full number in the input, and a short number that starts a new order when neither form is stored. They should also cover a short code that exists in its own right beside its padded twin and must stay, a code with a letter in it that is refused as before, and a short code of a barred mill. For the warehouse, it is worth checking that the label shows the description once the input has been left.

@@ -1,4 +1,8 @@
 // The inputs of the order screen: what happens while a code is typed, when an input is left, and in its lookup.
+// A number may be typed without the zeros before it: they are put there when the input is left.
+#include <optional>
+#include <string>
+
 #include "host/errors.h"
 #include "host/kit/busy.h"
 #include "host/kit/described_code.h"
@@ -6,6 +10,30 @@
 #include "weaving/hold.h"
 
 namespace orders {
+namespace {
+
+/// The code with zeros before it up to the width of its input, as the host gives numbers out. Nothing for a code that
+/// is not made of digits alone or fills the input already.
+std::optional<std::string> FilledUp(const host::Edit& code) {
+  const std::string& typed = code.Text();
+  if (typed.empty() || typed.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  if (typed.size() >= code.MaxLength()) return std::nullopt;
+  return std::string(code.MaxLength() - typed.size(), '0') + typed;
+}
+
+/// Puts the filled-up code into the input when `known` says yes to it; false, and the input keeps what was typed, when
+/// there is no such code or it is not known. To be asked only after the code as typed was not known: a short code that
+/// exists is the one that is meant.
+template <typename Known>
+bool TakeFilledUp(host::Edit& code, const Known& known) {
+  const std::optional<std::string> filled = FilledUp(code);
+  if (!filled || !known(*filled)) return false;
+  code.SetText(*filled);
+  return true;
+}
+
+}  // namespace
+
 void TfmCadLoteTec::WireInputs() {
   EdtNumero.OnExit = [this] { EdtNumeroExit(); };
   EdtMalharia.OnExit = [this] { EdtMalhariaExit(); };
@@ -47,6 +75,8 @@
   };
 }
 
+// Describes the code as it stands. One that is still to be filled up gets its description when the input is left: the
+// zeros change the text. Until then the label would show the names of other codes on the way to the one meant.
 void TfmCadLoteTec::ShowDescription(const host::Edit& code, host::Label& label, std::string_view table,
                                     std::string_view key, std::string_view column) {
   if (quiet_ == 0) host::ShowDescription(code, label, {table, key, column});
@@ -59,6 +89,13 @@
     StartOrder();
     return;
   }
+  // Here and not in ShowStored, which also shows an order anew whose number is settled. Each number is held before it
+  // is asked for, or an order that another station is saving just then would be missed.
+  const auto stored = [this](const std::string& number) {
+    weaving::HoldOrder(database_, number);
+    return store_.Exists(number);
+  };
+  if (FilledUp(EdtNumero) && !stored(EdtNumero.Text())) TakeFilledUp(EdtNumero, stored);
   ShowStored();
 }
 
@@ -83,7 +120,15 @@
 
 void TfmCadLoteTec::EdtMalhariaExit() {
   if (EdtMalharia.Text().empty()) return;
-  switch (fabrics_.StateOf(EdtMalharia.Text())) {
+  MillState state = fabrics_.StateOf(EdtMalharia.Text());
+  if (state == MillState::kUnknown) {
+    // A barred mill is taken as well, so that the person learns that it is barred and not that there is none.
+    TakeFilledUp(EdtMalharia, [this, &state](const std::string& filled) {
+      state = fabrics_.StateOf(filled);
+      return state != MillState::kUnknown;
+    });
+  }
+  switch (state) {
     case MillState::kUnknown:
       Refuse("Cliente não encontrado.", EdtMalharia);
     case MillState::kBarred:
@@ -96,7 +141,11 @@
 void TfmCadLoteTec::RequireKnown(host::Edit& code, std::string_view table, std::string_view key,
                                  std::string_view message) {
   if (code.Text().empty()) return;
-  if (!funcoes_.Existe(table, key, funcoes_.Aspas(code.Text()), database_)) Refuse(message, code);
+  const auto known = [&](const std::string& value) {
+    return funcoes_.Existe(table, key, funcoes_.Aspas(value), database_);
+  };
+  if (known(code.Text())) return;
+  if (!TakeFilledUp(code, known)) Refuse(message, code);
 }
 
 void TfmCadLoteTec::EdtPrazoExit() { RequireKnown(EdtPrazo, "TABPRZ", "PRAZO", "Prazo não encontrado."); }
